When one padlock in the notification area stands for several locked windows, it can stop matching reality. If the shell has lost the padlock, locking another window still reports success although the shell refused the update, so that window can stay hidden with no icon. On a shell that only takes ANSI requests, the count in the padlock's tip never changes after the padlock first appears. A padlock that was refused earlier is also not tried again when another window is unlocked. The padlock should be put back where possible, report failure honestly, and show the current count on every shell.

The padlock is one notification icon that represents every slot in underPadlock_, so its tip and its presence are all the owner has to go by for those windows. ShowPadlock is meant to answer whether the shell has it. Today that answer is only reliable on the branch that adds the icon. On the other branch, where padlockShown_ is already true and again is false, the function calls ModifyTip, which returns void, and then returns padlockShown_, which is still true.

That matters because callers rely on the answer. The lock code returns the result of AddTrayIcon directly, and the contract of that call is that a shell which is absent or restarting refuses the icon, so that a window is never left hidden without one. AddTrayIcon probably passes ShowPadlock's result on for a slot under the padlock. If so, a lost padlock breaks the contract for every slot after the first.

Take a padlock that stands for one slot, and suppose the shell has just gone down. A second slot is locked. Under the present lines ModifyTip sends NIM_MODIFY, the shell refuses it, the result is dropped, padlockShown_ stays true and ShowPadlock returns true. The second window counts as having an icon when there is none.

The second weakness is in ModifyTip itself. It returns at once when UnicodeTips() is false, and both ShowPadlock and UpdatePadlock use it to refresh the count. On a shell that gets the ANSI layout, the padlock is added with a count of 1, and that count stays in the tip however many slots join or leave. For a slot's own title the early return is an existing choice that I keep, but for the padlock the count is the whole message.

The third weakness is in UpdatePadlock, which returns immediately when padlockShown_ is false. If the shell refused the padlock while slots remain in underPadlock_, removing one of them does nothing for the others. They are still locked, and the padlock is the only icon they can have, so a change of the count is a natural moment to try again.

The central decision is that ShowPadlock sends the tip itself and reads the shell's answer. I considered making ModifyTip return bool, but it is a public member declared in the header, and its other callers have no use for an answer. With the padlock's request moved into ShowPadlock, ModifyTip serves only slots with an icon of their own, and its exception for GatheredIconId can go. A slot under the padlock is still skipped, because its title appears in no tip.

When the tip request is refused, ShowPadlock falls through to the expression it already uses for the again case: AddIcon first, then a full NIM_MODIFY if padlockShown_ was true. This handles both possible causes. A shell that restarted has no padlock and takes the add. A shell that still has the padlock refuses the second add but can take the full modification. If all three requests fail, padlockShown_ becomes false and so does the return value.

With the new lines, the example has two outcomes. If the shell is already back but empty, NIM_MODIFY is refused, NIM_ADD is taken with a tip that counts 2, and ShowPadlock returns true. If the shell is still down, NIM_MODIFY, NIM_ADD and the second NIM_MODIFY are all refused, padlockShown_ ends up false and ShowPadlock returns false. On a healthy shell only the first NIM_MODIFY is sent, with NIF_TIP as its only flag, exactly as today on a Unicode shell.

For the ANSI shell, a tip-only request needs the same bytes in szTip as the request that adds the icon. AddRequestA builds them in place today: the 50 bytes of Title, a NUL at index 50, and spaces in the remaining 77 bytes of the 128-byte field. I move that into a CopyTip overload for char fields, so that the add and the modification cannot differ. A small TipRequest template sets NIF_TIP and picks the right overload for either layout, and ModifyTip uses it too. If three slots are gathered one after another and one is then removed, the old shell shows a count of 1 throughout today, and with the new lines it shows 1, 2, 3 and then 2.

I could instead send the full Request with NIM_MODIFY for every count change, since it already handles both layouts. That would resend the callback message and the picture each time, and it would change the flags a Unicode shell gets today for a mere change of count. Keeping the tip-only request on both shells leaves the normal traffic as small as it is now.

UpdatePadlock then becomes simple. If any slot is under the padlock, it calls ShowPadlock(false), which refreshes the count, restores a lost padlock or retries a refused one. If none is left and the padlock is shown, it deletes the icon and clears padlockShown_. When the last slot leaves a padlock that was never accepted, nothing is sent, as before.

GatherIcons benefits from this as well. Its two directions currently finish differently: gathering calls ShowPadlock(false) when the set is not empty, while ungathering calls UpdatePadlock. Because UpdatePadlock now covers both, the two branches only need to move slots between the sets and can share one call at the end. The order of requests in the gathering direction stays the same: the separate icons are deleted first, then the padlock is added or its tip is changed. Gathering with no locked window still sends nothing, because an empty set should never coexist with a shown padlock.

One side effect deserves a thought. Because AddIcon may now run from a plain count change, it also repeats NIM_SETVERSION for the new icon. That is what we want, since a restarted shell knows nothing of the version agreed earlier, and the record of whether it was refused has to follow the icon that is actually there. It also means that unlocking a window while the shell is down costs a few refused calls instead of one, which is harmless.

A test should pin down the sequences as well as the final answers. With a padlock up and a shell that refuses NIM_MODIFY but takes NIM_ADD, a second slot should succeed and the added tip should count 2; with everything refused, AddTrayIcon should return false. An ANSI shell should receive a NIM_MODIFY for the second slot with NIF_TIP and the new count, while ModifyTip for a slot's own icon still sends nothing there. Finally, with two slots gathered and the padlock refused, removing one once the shell accepts requests should produce a NIM_ADD whose tip counts 1.

@@ -29,6 +29,24 @@
     const std::size_t n = std::min(title.size(), MaxTipLength);
     std::copy_n(title.data(), n, tip);
     tip[n] = u'\0';
+}
+
+// The title keeps the NULs behind a short title; the spaces after its own NUL are what the
+// shell of the first layout was always given, and it stops reading at that NUL.
+void CopyTip(char (&tip)[128], const char (&title)[50]) {
+    static_assert(sizeof title + 1 <= sizeof tip);
+    std::memcpy(tip, title, sizeof title);
+    tip[sizeof title] = '\0';
+    std::memset(tip + sizeof title + 1, ' ', sizeof tip - sizeof title - 1);
+}
+
+// Turns an addressed request into one that changes the tip alone: the icon keeps its picture
+// and its callback.
+template <class Data, class Title>
+Data TipRequest(Data data, const Title& title) {
+    data.uFlags = win::NIF_TIP;
+    CopyTip(data.szTip, title);
+    return data;
 }
 
 } // namespace
@@ -88,12 +106,7 @@
     data.uFlags = AddFlags;
     data.uCallbackMessage = TrayCallbackMessage;
     data.hIcon = entry.hIcon;
-    // The title keeps the NULs behind a short title; the spaces after its own NUL are what the
-    // shell of the first layout was always given, and it stops reading at that NUL.
-    static_assert(sizeof entry.Title + 1 <= sizeof data.szTip);
-    std::memcpy(data.szTip, entry.Title, sizeof entry.Title);
-    data.szTip[sizeof entry.Title] = '\0';
-    std::memset(data.szTip + sizeof entry.Title + 1, ' ', sizeof data.szTip - sizeof entry.Title - 1);
+    CopyTip(data.szTip, entry.Title);
     data.uVersion = win::NOTIFYICON_VERSION;
     return data;
 }
@@ -174,25 +187,37 @@
 
 bool ModBalloon::ShowPadlock(bool again) {
     const TrayEntry padlock = Padlock();
-    if (!padlockShown_ || again) {
-        // Anyone can broadcast "TaskbarCreated"; a shell that did not restart still has the
-        // padlock and refuses a second add of it.
-        padlockShown_ = AddIcon(padlock) || (padlockShown_ && Request(win::NIM_MODIFY, padlock));
-    } else {
-        ModifyTip(padlock);
-    }
+    if (padlockShown_ && !again) {
+        // As a rule only the count is new. A shell that lost the padlock refuses the tip, and
+        // the padlock then has to be put back before it can stand for anything.
+        bool taken = false;
+        if (UnicodeTips()) {
+            const auto address = Addressed<NotifyIconDataW>(padlock.Id);
+            taken = shell_.Shell_NotifyIconW(win::NIM_MODIFY, TipRequest(address, padlock.WideTitle));
+        } else {
+            const auto address = Addressed<NotifyIconDataA>(padlock.Id);
+            taken = shell_.Shell_NotifyIconA(win::NIM_MODIFY, TipRequest(address, padlock.Title));
+        }
+        if (taken) {
+            return true;
+        }
+    }
+    // Anyone can broadcast "TaskbarCreated"; a shell that did not restart still has the padlock
+    // and refuses a second add of it.
+    padlockShown_ = AddIcon(padlock) || (padlockShown_ && Request(win::NIM_MODIFY, padlock));
     return padlockShown_;
 }
 
 void ModBalloon::UpdatePadlock() {
-    if (!padlockShown_) {
-        return;
-    }
-    if (underPadlock_.empty()) {
+    if (!underPadlock_.empty()) {
+        // Also when the shell refused the padlock before: the slots left under it have no
+        // other icon.
+        ShowPadlock(false);
+        return;
+    }
+    if (padlockShown_) {
         DeleteIcon(GatheredIconId);
         padlockShown_ = false;
-    } else {
-        ModifyTip(Padlock());
     }
 }
 
@@ -230,14 +255,13 @@
 }
 
 void ModBalloon::ModifyTip(const TrayEntry& entry) {
-    // Under the padlock a slot's title is in no tip: the padlock's tip is the count.
-    if (!UnicodeTips() || (entry.Id != GatheredIconId && UnderPadlock(entry.Id))) {
-        return;
-    }
-    auto data = Addressed<NotifyIconDataW>(entry.Id);
-    data.uFlags = win::NIF_TIP;
-    CopyTip(data.szTip, entry.WideTitle);
-    shell_.Shell_NotifyIconW(win::NIM_MODIFY, data);
+    // Under the padlock a slot's title is in no tip: the padlock's tip is the count, which
+    // ShowPadlock sends.
+    if (!UnicodeTips() || UnderPadlock(entry.Id)) {
+        return;
+    }
+    const auto address = Addressed<NotifyIconDataW>(entry.Id);
+    shell_.Shell_NotifyIconW(win::NIM_MODIFY, TipRequest(address, entry.WideTitle));
 }
 
 void ModBalloon::RemoveTrayIcon(std::int32_t id) {
@@ -263,15 +287,12 @@
             underPadlock_.insert(id);
         }
         own_.clear();
-        if (!underPadlock_.empty()) {
-            ShowPadlock(false);
-        }
-        return;
-    }
-    // The slots with an icon of their own leave the padlock; the caller gives them their icons
-    // again. Those beyond the icons stay under it.
-    for (auto it = underPadlock_.begin(); it != underPadlock_.end();) {
-        it = *it < GatheredIconId ? underPadlock_.erase(it) : std::next(it);
+    } else {
+        // The slots with an icon of their own leave the padlock; the caller gives them their
+        // icons again. Those beyond the icons stay under it.
+        for (auto it = underPadlock_.begin(); it != underPadlock_.end();) {
+            it = *it < GatheredIconId ? underPadlock_.erase(it) : std::next(it);
+        }
     }
     UpdatePadlock();
 }
